The clip tests check WAV files only when they are decoded whole, yet a long clip can also be made from the first bytes of its file, with the samples read when something first asks for them. Please cover that path. The tests should show that such a clip knows its length before any read, reads its file once, and becomes silence of the same length with a log line when the file is gone. The broken files listed here should be refused for the same reasons, and the menu music should yield exactly the samples in its file.

The clip tests here go through `AudioClip::fromWav`, which takes the whole file and decodes it at once. `AudioClip` has a second way in, `fromWavHead`. It takes the first bytes of a file, the size of the whole file and a reader, and it puts off the decoding until `samples()` is first called. Its declaration makes several promises: the same checks as `fromWav`, a length known before decoding, and silence of the same length with a log line if the file can no longer be read. None of the clip checks I am working next to touches those promises, so a regression in late decoding could pass them.

That matters because the late path fails quietly. A wrong length or a clip that turns to silence produces no crash, only a music track that sounds wrong. The length is also what playback relies on to know when a clip ends, so it has to be right before any sample is in memory.

The `wav` helper already builds complete files in memory, and its samples start at byte 44. I therefore need only a small companion, `fromHead`, that cuts the head off such a file and passes the real size along. I choose a head of 48 bytes. The contract says that the head must reach past the data chunk's header, and 48 satisfies that with four bytes to spare. It also leaves a file with more than four data bytes incomplete, so the head alone cannot supply its samples.

For the normal case I use a stereo file with four frames, holding the samples 1, -1, 2, -2, 3, -3, 4 and -4. That is 16 data bytes and a file of 60 bytes, of which the head contains only the first frame. The clip should report 4 frames, 2 channels and a length of 0.0005 seconds while `decoded()` is still false and the reader has not been called. If the frame count came from the bytes in the head instead of from the chunk's size, it would be 1, and the check would fail.

Asking for the samples should then return all eight values, turn `decoded()` true and leave the read counter at 1, even after a second call to `samples()`. Counting the calls in the reader is the direct way to pin this down. Comparing only the values would not notice a clip that reads its file again on every request. For contrast, the mono clip made by `fromWav` now also has to report `decoded()` as true from the start.

For the missing file, the reader returns an empty optional. The file has three mono samples, 1000, -1000 and 500, so it is 50 bytes long and the 48-byte head already contains the first two. The expected result is three zeros, which also rules out a clip that plays the samples from the head and then stops. The log capture starts before `samples()` is called, because that is when the reader fails. I check only that something is logged. The declaration promises a log line but not its wording, and I do not want to pin text that I would have to guess.

The broken files fit best in the loop that already exists. Today each case goes through `fromWav` and its reason is looked up in the error text. A separate table for heads would repeat the same bytes and reasons and could drift from the first one, whereas running both entry points over one table states directly that the checks are the same. The head gets an error string of its own, so the text left by `fromWav` cannot satisfy its check. The loop also requires that the reader is not called for a refused file.

The truncated case is the interesting one for heads. The good file without its last 4 bytes is 48 bytes long, but its samples start at byte 44 and its data chunk announces 8 bytes, so it would need 52. The head must be refused with "runs past the end" by comparing against the file size it is given. The size has to be that of the cut file, which is why `fromHead` takes it from the same string as the head.

The last check goes through the resources. The neighbouring test compares names and pointers for a short effect, which says nothing about sample contents. I load the menu music, read the same WAV through `readText`, decode it whole and compare the two sample vectors. I do not assert that the music is undecoded after loading, because the choice to decode late is probably made by a size limit in the loader, and this test should hold wherever that limit lies. Comparing vector sizes alone would be weaker, since silence of the right length would pass.

I compare those two vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print part of a music track. The only new include is `<optional>`, for the readers' return type. Nothing existing is loosened: every current expectation stays as it is, and the new ones rest on what the clip and resource headers promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -42,6 +43,15 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+/// Bytes of a file that a late clip is made from: the 44 before the samples and four of the samples, so
+/// that the head reaches past the data chunk's header without holding a longer file whole.
+constexpr size_t kHeadBytes = 48;
+
+/// A clip made from the head of `file`, whose samples `read` brings in when they are first asked for.
+std::shared_ptr<AudioClip> fromHead(const std::string& file, AudioClip::FileReader read, std::string& error) {
+    return AudioClip::fromWavHead(file.substr(0, kHeadBytes), file.size(), "late", std::move(read), error);
+}
+
 TEST(AudioClip, DecodesMonoAndStereoPcm) {
     std::string error;
     // Four data bytes make two mono frames. -1000 is stored as the bytes 18 FC, so reading it back
@@ -49,6 +59,8 @@
     auto mono = AudioClip::fromWav(wav(1, 1, 8000, 16, le16(1000) + le16(-1000)), "beep", error);
     ASSERT_TRUE(mono) << error;
     EXPECT_EQ(mono->name(), "beep");
+    // The whole file was given, so nothing is left to decode later.
+    EXPECT_TRUE(mono->decoded());
     EXPECT_EQ(mono->frameCount(), 2u);
     EXPECT_EQ(mono->samples()[1], -1000);
     // A stereo frame takes four bytes, so 16 bytes are 4 frames, and 4 / 8000 Hz gives the 0.0005
@@ -57,6 +69,37 @@
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->frameCount(), 4u);
     EXPECT_DOUBLE_EQ(stereo->length(), 0.0005);
+}
+
+TEST(AudioClip, ALateClipKnowsItsLengthAtOnceAndReadsItsFileOnce) {
+    // Four stereo frames, of which the head holds only the first.
+    const std::string file = wav(1, 2, 8000, 16,
+                                 le16(1) + le16(-1) + le16(2) + le16(-2) + le16(3) + le16(-3) + le16(4) + le16(-4));
+    int reads = 0;
+    std::string error;
+    auto clip = fromHead(file, [&]() -> std::optional<std::string> { ++reads; return file; }, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frameCount(), 4u);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.0005);
+    EXPECT_FALSE(clip->decoded());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_TRUE(clip->decoded());
+    // Asked for again, the samples come from memory.
+    EXPECT_EQ(clip->samples().size(), 8u);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(AudioClip, ALateClipWhoseFileIsGoneIsSilenceOfTheSameLength) {
+    const std::string file = wav(1, 1, 8000, 16, le16(1000) + le16(-1000) + le16(500));
+    std::string error;
+    auto clip = fromHead(file, [] { return std::optional<std::string>(); }, error);
+    ASSERT_TRUE(clip) << error;
+    // The reader fails only when the samples are asked for, so the capture starts before that.
+    LogCapture log;
+    EXPECT_EQ(clip->samples(), std::vector<int16_t>(3, 0));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(AudioClip, BrokenFilesAreRefusedWithTheReason) {
@@ -83,6 +126,12 @@
         std::string error;
         EXPECT_FALSE(AudioClip::fromWav(c.bytes, "x", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The head alone has to be refused for the same reason, without the file being read again.
+        std::string headError;
+        bool read = false;
+        EXPECT_FALSE(fromHead(c.bytes, [&]() -> std::optional<std::string> { read = true; return c.bytes; }, headError));
+        EXPECT_NE(headError.find(c.reason), std::string::npos) << headError;
+        EXPECT_FALSE(read) << c.reason;
     }
 }
 
@@ -162,6 +211,19 @@
     // clip.
     EXPECT_EQ(engine.resources().load<AudioClip>("SoundManager/Sounds/pistol_shoot"), clip);
     EXPECT_FALSE(engine.resources().load<AudioClip>("SoundManager/Sounds/no_such_clip"));
+}
+
+TEST_F(AudioFilesTest, TheMusicHasTheSamplesOfItsFile) {
+    auto music = engine.resources().load<AudioClip>("SoundManager/Music/MainMenu");
+    ASSERT_TRUE(music);
+    // Whether or not the track is decoded late, it has to equal the same file decoded whole.
+    auto bytes = engine.resources().readText("SoundManager/Music/MainMenu.wav");
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto whole = AudioClip::fromWav(*bytes, "MainMenu", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(music->frameCount(), whole->frameCount());
+    EXPECT_TRUE(music->samples() == whole->samples());
 }
 
 TEST_F(AudioFilesTest, ABrokenClipFileIsLoggedWithItsPath) {
